The rules for reading a single command are spread over several copies. The place where a command's parenthesised part begins is worked out once for send commands and again for macro calls. The position of the time is counted differently for D1/12(250) and for WAIT(250). The Integer range check is written out separately for times and for the repeat count. A change to one of these rules is easily missed in its counterpart. Please restructure the reading so that these rules are each stated once, with every command still giving the same result as today.

The reading of a single command rests on three small rules, and each of them is written down twice. The first is where the parenthesised part starts, the second is which characters of that part are the time, and the third is when a number fits the Integer range. Nothing here gives a wrong result that I can point to. The trouble is that the copies look different enough that someone changing one would not notice the other.

Take the parenthesis first. parseSend searches send.code for "(" from position 2, and parseSingle does the same search on the whole text for a macro call. Both then take the text before it with open - 1. Starting at position 2 is a deliberate detail, because a "(" in the very first position is not treated as the start of a suffix. That detail deserves a single home with a comment, not two bare literals.

The time is worse. readTime takes a text, a start and a length, so each caller has to do its own position arithmetic. parseSend passes open + 1 and the size minus open minus 1, while the WAIT branch passes 6 and the size minus 6. Both mean the same thing: skip the opening character and leave out the last one. The reader has to work through the subtraction to see that, and a slip of one in either call would be easy to make.

The third rule is the range check. readTime calls numberValue, then fitsInteger, then toInteger. parseCommand repeats this for the text after the "*", only as a conditional expression that yields std::nullopt on failure. This is the same conversion with the same kind of result, so a single readInteger that returns std::optional<int> can serve both.

The observation that makes the rest simple is that both kinds of time can be seen as one bracketed text. For a send it is everything from the "(" on, and for WAIT it is everything from position 5 on. So readTime can take just that text, subtract 2 from its size, and read from position 2. The arithmetic then exists once, and neither caller mentions a length any more.

With D1/12(250), the present lines get the code 12(250), which has seven characters with the "(" at position 3. They call readTime with start 4 and length 3, which reads 250, and then cut the code down to 12. In the new lines partAtParenthesis gives the head 12 and the tail (250). The tail has five characters, so three are read from position 2, and the result is again 250 hundredths with the code 12. The code is also right from the moment send is built, instead of holding the parenthesis until a later assignment removes it.

WAIT(100) has nine characters, so today the call is start 6 and length 3. Under the new lines the tail is (100), again three characters from position 2. The short forms matter more here. WAIT5 gives a length of -1 both ways, since its tail is the single character 5. A bare WAIT gives -2 both ways, since its tail is empty. Both stay unreadable, as does D1/12( with its lone "(" as the tail.

The lenient cases have to survive as well. The last character is taken as the closing parenthesis without being checked, so D1/12(250 reads as 25 today. One could argue for rejecting it, but that would alter what existing command texts do, which is a separate decision. I keep the leniency and state it in the comment on readTime, where it now covers both kinds of command. The same goes for D1/(250): the search from position 2 finds no "(", so the whole (250) stays the code and no time is set.

For the split I use a small struct, PartedText, with a head and a tail. An empty tail safely means that there was no parenthesis, because a tail that exists always begins with "(". MacroCall has the same shape of two strings and could have served directly. However, a send's code held in a MacroCall would mislead the reader, so a neutral type is worth its few lines. I also considered a regular expression for the whole grammar, but the tolerance for a missing closing parenthesis and for odd text after WAIT would make the pattern harder to read than these functions.

parseSingle improves as a consequence. At present it tests that the text does not start with WAIT, handles macro calls inside that block, and leaves the pause for the end. With parsePause as a function beside parseSend, the order becomes send, pause, and then macro call as the fallback. The order of the tests stays the same, so a text starting with WAIT still never becomes a macro call, even when its time cannot be read.

For the repeat count, parseCommand passes the text after the "*" to readInteger directly and not to readTime. That difference is important: readTime rejects an empty text, whereas the count today has no such guard and simply hands the text to numberValue. A command ending in "*" therefore keeps whatever numberValue makes of an empty text, probably 0. A count such as 40000 is above the Integer maximum of 32767, so it still leaves the count empty.

The callers rely on the results and not on these helpers: the running code records command.text together with unreadableReason(), and the existing tests compare calledMacro() and unreadableReason(). All the helpers sit in the unnamed namespace, so no declaration has to follow. A test should pin down the boundaries where the old arithmetic and the new could have diverged: D1/12(, D1/12(250, D1/(250), WAIT, WAIT5, WAIT() and WAIT(100). It should also cover a macro call with and without a suffix, and a repeat count just inside and just outside the range.

@@ -10,17 +10,41 @@
 
 const QString UnreadableReason = u"コマンドが読めません"_s;
 
-// The hundredths written in `length` characters of `text` from position `start`. Nothing to
-// read (no characters, or a negative length such as "D1/12(" or "WAIT5") and numbers beyond
-// the Integer range are unreadable.
-std::optional<int> readTime(const QString &text, int start, int length)
+// The number written in `text` as an Integer; one beyond the Integer range is unreadable.
+std::optional<int> readInteger(const QString &text)
 {
-    if (length <= 0)
-        return std::nullopt;
-    const double value = numberValue(OneBased::mid(text, start, length));
+    const double value = numberValue(text);
     if (!fitsInteger(value))
         return std::nullopt;
     return toInteger(value);
+}
+
+// A text divided where its parenthesised part begins: `tail` runs from the "(" to the end and is
+// empty when there is none.
+struct PartedText
+{
+    QString head;
+    QString tail;
+};
+
+// A "(" in the first position begins no parenthesised part: it belongs to the head.
+PartedText partAtParenthesis(const QString &text)
+{
+    const int open = OneBased::find(text, u"("_s, 2);
+    if (open <= 0)
+        return { text, {} };
+    return { OneBased::left(text, open - 1), OneBased::mid(text, open) };
+}
+
+// The hundredths in a parenthesised time such as "(250)". The first and the last character are
+// taken as the parentheses, whatever they are. Nothing between them (as in "D1/12(", "WAIT5" or
+// "WAIT()") and numbers beyond the Integer range are unreadable.
+std::optional<int> readTime(const QString &bracketed)
+{
+    const int length = int(bracketed.size()) - 2;
+    if (length <= 0)
+        return std::nullopt;
+    return readInteger(OneBased::mid(bracketed, 2, length));
 }
 
 bool isSendCommand(const QString &text)
@@ -37,16 +61,23 @@
 Command parseSend(const QString &text)
 {
     const int slash = OneBased::find(text, u"/"_s);
-    SendCommand send { OneBased::mid(text, 2, slash - 2), OneBased::mid(text, slash + 1), {} };
-    const int open = OneBased::find(send.code, u"("_s, 2);
-    if (open > 0) {
-        // The time runs from the "(" to the last character, which is taken as the ")".
-        send.hundredths = readTime(send.code, open + 1, int(send.code.size()) - open - 1);
+    const PartedText code = partAtParenthesis(OneBased::mid(text, slash + 1));
+    SendCommand send { OneBased::mid(text, 2, slash - 2), code.head, {} };
+    if (!code.tail.isEmpty()) {
+        send.hundredths = readTime(code.tail);
         if (!send.hundredths)
             return unreadable(text);
-        send.code = OneBased::left(send.code, open - 1);
     }
     return { text, send };
+}
+
+// WAIT(t): everything after the four letters is taken as the parenthesised time.
+Command parsePause(const QString &text)
+{
+    const std::optional<int> t = readTime(OneBased::mid(text, 5));
+    if (!t)
+        return unreadable(text);
+    return { text, PauseCommand { *t } };
 }
 
 // A command without a count.
@@ -54,18 +85,10 @@
 {
     if (isSendCommand(text))
         return parseSend(text);
-    if (OneBased::left(text, 4) != u"WAIT"_s) {
-        const int open = OneBased::find(text, u"("_s, 2);
-        if (open > 0)
-            return { text,
-                MacroCall { OneBased::left(text, open - 1), OneBased::mid(text, open) } };
-        return { text, MacroCall { text, {} } };
-    }
-    // The time starts at the sixth character and leaves out the last one: WAIT(t).
-    const std::optional<int> t = readTime(text, 6, int(text.size()) - 6);
-    if (!t)
-        return unreadable(text);
-    return { text, PauseCommand { *t } };
+    if (OneBased::left(text, 4) == u"WAIT"_s)
+        return parsePause(text);
+    const PartedText call = partAtParenthesis(text);
+    return { text, MacroCall { call.head, call.tail } };
 }
 
 } // namespace
@@ -93,9 +116,8 @@
     const int star = OneBased::find(text, u"*"_s);
     if (star <= 0)
         return parseSingle(text);
-    const double n = numberValue(OneBased::mid(text, star + 1));
     return { text,
-        RepeatCommand { fitsInteger(n) ? std::optional<int>(toInteger(n)) : std::nullopt,
+        RepeatCommand { readInteger(OneBased::mid(text, star + 1)),
             std::make_shared<const Command>(parseSingle(OneBased::left(text, star - 1))) } };
 }
 
